A QImage can carry text as key and value pairs, such as a title or a description, but `encodePng` drops it without any sign and still returns true. Write that text into the PNG, so that an exported picture keeps its description and other programs can read it. Values outside Latin-1 must survive intact. Text whose key is not a valid PNG keyword may be left out, but it must not make the encoding fail. An image without text must still encode as it does today, and the pixels stay lossless.

`encodePng` converts the image to `Format_ARGB32` and passes it to `writeRows`, which sets up the header information, calls `png_write_info` and then writes the rows. Nothing on this path asks the image for its text. `QImage` stores key and value pairs that are reachable through `textKeys()` and `text(key)`, and libpng writes text only when it has been given some with `png_set_text`. The pairs are therefore lost, while the function reports success.

I know that `bridge/images.cpp` passes whatever image it holds to `encodePng`. An image that was loaded from a file with text in it probably still carries that text when it arrives here. The fix belongs in the encoder, because the signature already takes the complete `QImage` and a caller has nothing further to supply. No option is needed either: an image without text has nothing to write, and an image with text was given it on purpose.

The main constraint is the one stated above `writeRows`: libpng reports errors with a long jump, so objects with destructors must live in the caller. I therefore do all the `QString` work in a helper, `collectText`, which `encodePng` calls before it creates the write struct. `writeRows` receives a const reference to the finished vector. Inside its loop it creates just a plain `png_text` and takes pointers from `constData()`, so a jump out of `png_set_text` skips no destructor. Those pointers need a `const_cast`, since the fields of `png_text` are not const, but libpng copies the strings and does not write to them.

PNG has two suitable chunk types. tEXt holds Latin-1 and is the most widely understood, while iTXt holds UTF-8. I could write iTXt for everything and have a single path, but simple readers are more likely to handle tEXt, so I use it whenever the value fits. The test for that is a round trip: if converting to Latin-1 and back gives the same string, nothing was lost. Otherwise the value goes out as UTF-8. I leave both kinds uncompressed, because titles and descriptions are usually short.

Take an image with the key "Title" and the value "Harbour plan". At present the file has no text chunk at all. With the change it gets a tEXt chunk whose data is the five key bytes, a zero byte and the twelve value bytes. If the value is "5 → 10 m" instead, the present result is again nothing. The arrow has no Latin-1 code, so the round trip turns it into a question mark and the comparison fails. The value is then written as iTXt, with the arrow as the UTF-8 bytes E2 86 92.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. libpng repairs some bad keywords, but it raises an error for one that ends up empty, and that error would turn a successful export into a failed one. A key consisting of a single space would do exactly that. `isKeyword` checks the rules first, and `collectText` skips an entry that breaks them.

I prefer skipping to repairing. Truncating or replacing characters could make two different keys equal, and a reader would then find text under a name that nobody chose. The empty key, which `QImage` accepts, is also skipped. For that key, `text()` returns all the image's text joined together, so the single entry could not be fetched on its own anyway. One limit remains for values: libpng takes them as C strings, so a value with an embedded NUL ends at that character.

I read the text from `image` rather than from `argb`, so the result does not depend on what `convertToFormat` carries over. The `png_set_text` calls come before `png_write_info`, which places the text ahead of the pixel data, where a reader can find it without decoding the rows. With no text the vector is empty and the loop does not run, so libpng receives the same calls as now and produces the same bytes.

A test should encode an image with one Latin-1 value and one value beyond Latin-1, load the result and compare both strings and the pixels. A second case should give the image a single-space key alongside a valid one, and expect true with just the valid entry present. It is also worth encoding an image in a format other than ARGB32 with text set, and checking that an image without text yields a file with no text chunk.

@@ -1,5 +1,7 @@
 #include "bridge/png_encode.h"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <csetjmp>
@@ -25,10 +27,47 @@
 
 void noFlush(png_structp) {}
 
+// One entry of the image's text, ready for a tEXt chunk (Latin-1) or, when
+// the value needs more than that, an iTXt chunk (UTF-8).
+struct TextEntry {
+  QByteArray key;
+  QByteArray value;
+  int compression;
+};
+
+// What PNG allows as a keyword: 1 to 79 printable Latin-1 characters without
+// leading, trailing or doubled spaces. libpng fails the whole picture over a
+// keyword that has nothing printable in it.
+bool isKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  if (key != key.simplified()) return false;
+  for (const QChar c : key) {
+    const ushort u = c.unicode();
+    if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+  }
+  return true;
+}
+
+// The image's text; entries whose key is no PNG keyword are left out.
+std::vector<TextEntry> collectText(const QImage& image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!isKeyword(key)) continue;
+    const QString value = image.text(key);
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value)
+      entries.push_back({key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE});
+    else
+      entries.push_back({key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+  }
+  return entries;
+}
+
 // Everything with a destructor lives in the caller: libpng reports an
 // error by a long jump back to the setjmp here.
 bool writeRows(png_structp png, png_infop info, const QImage& image, png_bytep row,
-               QByteArray* out) {
+               const std::vector<TextEntry>& texts, QByteArray* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -39,6 +78,14 @@
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
   png_set_compression_level(png, kLevel);
+  // libpng copies the strings; the fields of png_text are just not const.
+  for (const TextEntry& entry : texts) {
+    png_text text = {};
+    text.compression = entry.compression;
+    text.key = const_cast<png_charp>(entry.key.constData());
+    text.text = const_cast<png_charp>(entry.value.constData());
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -63,11 +110,12 @@
   const QImage argb = image.format() == QImage::Format_ARGB32
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32);
+  const std::vector<TextEntry> texts = collectText(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<std::size_t>(argb.width()) * 4);
-  const bool ok = info && writeRows(png, info, argb, row.data(), out);
+  const bool ok = info && writeRows(png, info, argb, row.data(), texts, out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return ok;
 }
